The undo tests take steps back and do them again, but no test makes a new step while undone steps are still waiting to be redone. A history that kept those steps, or a Redo item that still offered them, would pass unnoticed. Please cover this for every kind of step in the table, for a mixed run of steps, for typing, for two open labels, for a history at its cap and for the saved state. Users go back and then change their minds all the time, and a stale redo or a wrong modified mark could cost them work.

The opening comment of the file says what is covered: every kind of step taken back and done again, the menu items, typing bursts, the modified state around the saved one, and the cap on a long history. One ordinary situation is absent from that list. A user undoes something and then does something else instead of redoing. From then on the undone steps must be gone, because they belong to a label that no longer exists.

The gap shows where the present checks stop. In the table of steps, each case ends with a redo and its own checks, and then the history is unwound and cleared for the next case. The typing test ends with the text back at "Side", where several undone steps still wait, and it stops there. The cap test ends with everything undone and the modified state checked. In each of these places the interesting next move is a new step, and none is made.

LabelHistory derives from wxCommandProcessor and overrides Submit, Store and ClearCommands, so dropping the undone steps is not simply the library's business. The override also tracks the saved step by pointer, with a flag for whether that step can still be reached. A mistake there could leave a stale Redo item or call a changed label unmodified. I want tests that go through those overrides by way of the real menu commands.

The same four facts matter each time: the history has nothing to redo, the Redo item shows its bare name, the item is disabled, and the number of stored steps is right. I put them into one helper, ExpectNothingToRedo, which takes the document and the expected step count. The count matters because a menu could look right while dead steps still sat in the list and used up the cap. The helper finds the editor frame through EditorOf, so callers pass just the document.

For the table I prefer to extend the loop rather than write a separate test for each kind. Every row already has an action and snapshots of the label before and after it. After the redo checks, I can undo once more, run the same action again and expect the after snapshot, then undo and expect the before snapshot. The step count must equal the count taken just before that extra undo, since the new step replaces exactly one undone step.

Repeating an action raises the question of focus. Commands such as Bold work on the focused entry, and I do not want to rely on an undo leaving the focus where it was. I therefore focus the field again first, but only if it is enabled. A row may have a label kind that disables the field at that point, and FocusField would then report a failure that has nothing to do with the history. Rows that toggle a label setting do not depend on the focused entry.

Running the same action again cannot tell the replaced step from the new one by name, so a mixed run is needed as well. I do Bold, Italic and Underline on one entry, undo twice and choose Align Right. Before that choice the menu must read "Undo Bold" and "Redo Italic". Afterwards it must read "Undo Align Right" and a bare "Redo", with two steps stored. If the history kept the old steps, the count would be four, or Redo would still name Italic.

In that test I also send a redo although the item is disabled, because a command can arrive without the menu, and the label must not change. Then I undo twice and redo twice and check both menu names at each position. With both steps undone, they are "Undo" and "Redo Bold". After the last redo the label must equal the snapshot taken right after Align Right, which shows that Italic and Underline do not come back by a roundabout way.

Separate histories deserve the same question. The test for two labels starts with Bold in the first label and then works in the second. If the first label also has Italic done and undone before the second one is made, it holds a waiting redo. The Underline step in the second label must not drop it, so the first label's item must still read "Redo Italic" at the end. The checks already there keep their meaning, because Bold is still the first label's current step.

Typing goes through SubmitBurst, whose steps may join the step before them, so it needs its own check. When the typing test ends, field b holds "Side" and the undone steps "A", "B", Bold and "C" are waiting. Typing "D" must give "SideD", and the history must hold four steps: "Blue Monday", "Side", "!" and the new letter. One undo must return to "Side" rather than to an empty field, which shows that the letter did not join an older burst. A redo then brings back "SideD" and no other text.

The saved state has two sides. If the label is saved after Cut, and Bold is undone and replaced by Italic, the saved state lies before the fork and stays reachable. Undoing Italic must then leave the label unmodified. If the label is saved with Italic done, and Italic is undone and replaced by Underline, the saved state is gone. The label must then count as modified at every position, whether both steps are undone or both are done.

The second side matters most to the user, because a label wrongly taken for unmodified could be closed without a question. I keep Cut below the fork, so that a step remains in the history when Underline replaces Italic. I use a real save into a temporary folder for both saves rather than calling Modify, because it is saving that records the position in practice.

At the cap, the test ends with all DefaultLimit steps undone, which is 200. One more Move Down must leave a history of exactly one step, and a single undo must return to the snapshot from the start of the cap. This is where the limit and the dropping of undone steps meet: the list is full, yet nothing in it is current. I make no new claim about the modified state there, since the check just before it already covers that the opened state is out of reach.

All of this stays within tests, and every existing check remains as it is. The expectations rest on what the history's header promises and on the way a wxCommandProcessor discards the undone branch when a step is stored, so I expect them to hold for the program as it stands. The opening comment has to name the new subject too, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Undo and redo on the real editor: every kind of step taken back and done again, the
 // menu items that name them, typing bursts, the modified state around the saved one,
-// and the cap on a long history.
+// the cap on a long history, and the new step that takes the place of undone ones.
 
 #include "tests/gui/GuiTest.h"
 
@@ -107,6 +107,17 @@
 wxString RedoLabel(MDIChild* frame)
 {
     return frame->GetMenuBar()->FindItem(wxID_REDO)->GetItemLabelText();
+}
+
+// Checks that nothing is left to redo, in the history and in the Edit menu alike. `steps` is the
+// number of steps the history must hold, so undone steps that merely went out of sight are found.
+void ExpectNothingToRedo(LabelDocument* doc, size_t steps)
+{
+    MDIChild* frame = EditorOf(doc);
+    EXPECT_FALSE(doc->GetHistory()->CanRedo());
+    EXPECT_EQ(RedoLabel(frame), "Redo");
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_REDO));
+    EXPECT_EQ(doc->GetHistory()->GetCommands().GetCount(), steps);
 }
 
 // Gives a check item's command as a click does: the mark toggles first.
@@ -247,6 +258,20 @@
         // alignment, which a snapshot does not hold.
         c.checkDone();
 
+        // Undone once more and then done anew: the new step takes the place of the undone one, so
+        // the history is as long as before and has nothing to redo.
+        const size_t steps = doc->GetHistory()->GetCommands().GetCount();
+        Command(frame, wxID_UNDO);
+        EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_REDO));
+        // A label kind may disable the field; the steps that change the kind do not need it.
+        if (focused->IsEnabled())
+            FocusField(focused);
+        c.action();
+        EXPECT_EQ(LabelState::Of(doc).Diff(after), "") << "after the action done anew";
+        ExpectNothingToRedo(doc, steps);
+        Command(frame, wxID_UNDO);
+        EXPECT_EQ(LabelState::Of(doc).Diff(before), "") << "after undo of the action done anew";
+
         // Back to a plain label for the next case.
         while (doc->GetHistory()->Undo())
             ;
@@ -294,10 +319,60 @@
     EXPECT_FALSE(bar->IsEnabled(wxID_REDO));
 }
 
+TEST_F(EditorTest, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    EntryField* field = frame->Field(Entry::FrontLeft(0));
+    FocusField(field);
+    Command(frame, wxID_BOLD);
+    Command(frame, wxID_ITALIC);
+    Command(frame, wxID_UNDERLINE);
+    Command(frame, wxID_UNDO);
+    Command(frame, wxID_UNDO);
+    EXPECT_EQ(UndoLabel(frame), "Undo Bold");
+    EXPECT_EQ(RedoLabel(frame), "Redo Italic");
+
+    // Italic and Underline are dropped here; Bold and Align Right remain.
+    FocusField(field);
+    Command(frame, wxID_JUSTIFY_RIGHT);
+    ExpectNothingToRedo(doc, 2);
+    EXPECT_EQ(UndoLabel(frame), "Undo Align Right");
+    EXPECT_TRUE(field->HasFlag(wxTE_RIGHT));
+    EXPECT_EQ(field->GetFieldStyle().weight, wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(field->GetFieldStyle().style, wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(field->GetFieldStyle().underline);
+
+    // A redo that arrives without the menu must not bring a dropped step back.
+    const LabelState done = LabelState::Of(doc);
+    Command(frame, wxID_REDO);
+    EXPECT_EQ(LabelState::Of(doc).Diff(done), "");
+
+    struct Expect
+    {
+        int command;
+        const char* undo;
+        const char* redo;
+    } steps[] = {
+        {wxID_UNDO, "Undo Bold", "Redo Align Right"},
+        {wxID_UNDO, "Undo", "Redo Bold"},
+        {wxID_REDO, "Undo Bold", "Redo Align Right"},
+        {wxID_REDO, "Undo Align Right", "Redo"},
+    };
+    for (const Expect& s : steps)
+    {
+        Command(frame, s.command);
+        EXPECT_EQ(UndoLabel(frame), s.undo);
+        EXPECT_EQ(RedoLabel(frame), s.redo);
+    }
+    EXPECT_EQ(LabelState::Of(doc).Diff(done), "");
+}
+
 TEST_F(EditorTest, EachLabelHasItsOwnHistory)
 {
     FocusField(frame->Field(Entry::FrontLeft(0)));
     Command(frame, wxID_BOLD);
+    // Leaves a step to redo in the first label, which a new step in the other must not drop.
+    Command(frame, wxID_ITALIC);
+    Command(frame, wxID_UNDO);
     LabelDocument* other = NewLabel();
     MDIChild* otherFrame = EditorOf(other);
     // The first label already has a step at this point, so a history shared between labels would
@@ -311,6 +386,7 @@
     EXPECT_FALSE(otherFrame->Field(Entry::FrontLeft(0))->GetFieldStyle().underline);
     EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetFieldStyle().weight, wxFONTWEIGHT_BOLD)
         << "the other label's step stays";
+    EXPECT_EQ(RedoLabel(frame), "Redo Italic") << "the other label's undone step stays";
     EXPECT_EQ(UndoLabel(frame), "Undo Bold");
 }
 
@@ -383,6 +459,16 @@
     EXPECT_EQ(b->GetValue(), "SideA");
     Command(frame, wxID_UNDO);
     EXPECT_EQ(b->GetValue(), "Side");
+
+    // Typing now drops the four undone steps. "D" is a step of its own after "Blue Monday", "Side"
+    // and "!", and does not join the old "Side".
+    type(b, "D", "SideD");
+    EXPECT_EQ(UndoLabel(frame), "Undo Typing");
+    ExpectNothingToRedo(doc, 4);
+    Command(frame, wxID_UNDO);
+    EXPECT_EQ(b->GetValue(), "Side");
+    Command(frame, wxID_REDO);
+    EXPECT_EQ(b->GetValue(), "SideD");
 }
 
 TEST_F(EditorTest, UndoKeysWorkInAField)
@@ -472,6 +558,45 @@
     Pump(30);
 }
 
+TEST_F(EditorTest, TheSavedStateIsLostOnlyWithItsOwnStep)
+{
+    TempDir dir;
+    FillAll(frame);
+    EntryField* field = frame->Field(Entry::FrontLeft(0));
+    FocusField(field);
+    Command(Frame(), wxID_CUT);
+    doc->SetFilename(dir.File("branch.lbl"), true);
+    doc->SetDocumentSaved(true);
+    ASSERT_TRUE(doc->Save());
+
+    // Saved after Cut: Italic takes the place of Bold, and undoing it still finds the saved state.
+    FocusField(field);
+    Command(frame, wxID_BOLD);
+    Command(frame, wxID_UNDO);
+    EXPECT_FALSE(doc->IsModified());
+    FocusField(field);
+    Command(frame, wxID_ITALIC);
+    ExpectNothingToRedo(doc, 2);
+    EXPECT_TRUE(doc->IsModified());
+    Command(frame, wxID_UNDO);
+    EXPECT_FALSE(doc->IsModified()) << "the saved state lies before the dropped step";
+
+    // Saved after Italic: Underline takes its place, and the saved state goes with it.
+    Command(frame, wxID_REDO);
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    Command(frame, wxID_UNDO);
+    FocusField(field);
+    Command(frame, wxID_UNDERLINE);
+    ExpectNothingToRedo(doc, 2);
+    EXPECT_TRUE(doc->IsModified());
+    for (const int command : {wxID_UNDO, wxID_UNDO, wxID_REDO, wxID_REDO})
+    {
+        Command(frame, command);
+        EXPECT_TRUE(doc->IsModified()) << "the saved state was dropped";
+    }
+}
+
 TEST_F(EditorTest, TypingThenUndoingItNeedsNoSave)
 {
     EntryField* field = frame->Field(Entry::Details);
@@ -519,4 +644,11 @@
     // The steps before the snapshot have been dropped, so no number of undos can reach the
     // unmodified state again.
     EXPECT_TRUE(doc->IsModified()) << "the opened state is out of reach";
-}
+
+    // The history is full, but every step in it is undone: a new step takes the place of them all.
+    FocusField(frame->Field(Entry::FrontLeft(0)));
+    Command(Frame(), wxID_DOWN);
+    ExpectNothingToRedo(doc, 1);
+    Command(frame, wxID_UNDO);
+    EXPECT_EQ(LabelState::Of(doc).Diff(atCapStart), "");
+}
